The rule for which bytes end a step in the history record is spelled out twice in step_history.cpp, in code and in comments. State it in one place, so that the check for a missing number and the check for an early end cannot drift apart. Reading results and errors must stay the same.

ReadNumber and AtStepEnd both ask whether the next byte ends the step, and each carries its own copy of the same four comparisons: '}', '\n', 0 and kEndOfStream. Their comments repeat the list in words as well, and neither comment mentions the 0 byte. If someone changes one condition and misses the other, the same record could count as ended in one function and as still holding numbers in the other.

The obvious shortcut is to have ReadNumber call AtStepEnd and then Fail. I decide against it because the two functions treat the byte differently. ReadNumber pushes the byte back only when it goes on to getCompactInt, so on failure the ending byte stays consumed. AtStepEnd always pushes it back. Calling AtStepEnd from ReadNumber would therefore leave the stream one byte earlier after an error, and a caller that recovers and reads on could notice. What the two functions really share is the test on the byte value, so I put only that into a small predicate, EndsStep, which takes the byte and does not touch the stream.

Take a step whose next byte is '}' where a number is due. Today ReadNumber consumes the '}' and raises kErrDataError, while AtStepEnd returns true and leaves the '}' to be read again. With EndsStep both outcomes are the same, because the predicate returns true for '}'. For a byte such as 'A', the four comparisons are false before and after, so ReadNumber pushes it back and calls getCompactInt, and AtStepEnd returns false. At the end of the data, c is kEndOfStream and both functions still see an end.

The comment with the list of ending bytes moves to EndsStep and now names the NUL too. The other two comments keep only what is particular to their function. No signature changes, so callers need nothing. The tests already run ReadStepHistory under RunGuarded with a given version. A useful check there is a step cut short by each of the four endings, which should give kErrDataError where a number is required.

@@ -17,12 +17,16 @@
 constexpr int32_t kStateMark = -2;
 constexpr int32_t kOldAnswers = 0x5555;
 
-// One number of a step; a step that ends (its "}", a line end or the end of the data) before
-// the numbers it announced is a data error. Each number read consumes input, so a list grows
-// only as far as the data goes.
+// Whether c, as getc returned it, ends a step: its "}", a line end, a NUL or the end of the data.
+bool EndsStep(int c) {
+  return c == '}' || c == '\n' || c == 0 || c == kEndOfStream;
+}
+
+// One number of a step; a step that ends before the numbers it announced is a data error. Each
+// number read consumes input, so a list grows only as far as the data goes.
 int32_t ReadNumber(oIStream& in) {
   int c = in.getc();
-  if (c == '}' || c == '\n' || c == 0 || c == kEndOfStream) Fail(kErrDataError);
+  if (EndsStep(c)) Fail(kErrDataError);
   in.ungetc(c);
   return in.getCompactInt();
 }
@@ -33,11 +37,11 @@
   return static_cast<uint8_t>(value);
 }
 
-// Whether the step's numbers end here (its "}", a line end or the end of the data).
+// Whether the step's numbers end here; the byte looked at stays to be read.
 bool AtStepEnd(oIStream& in) {
   int c = in.getc();
   in.ungetc(c);
-  return c == '}' || c == '\n' || c == 0 || c == kEndOfStream;
+  return EndsStep(c);
 }
 
 // Steps of four or more words from files before version 162: paths without type codes, as
